The non-finite input tests only ever break isolated samples: one per block in the reverberating stream, and two in the dry path, where only four output samples are compared. A faulty plug-in upstream tends to send whole stretches of NaN or infinity, often on both channels, and that case has no coverage. Please cover longer runs of NaN and infinite samples in both paths, including blocks with no good sample in them. The reverb should ring on as it would through silence, and the dry path should zero exactly the bad samples and recover in the next block.

The stream test walks through `badValues` and `badPositions`, and in each round it writes `bad` into one sample of a block of noise. A stereo block of 512 samples holds 1024 samples, so 1023 of them are always good. The dry test is similar: it plants one NaN, one negative infinity and one large finite number, and then reads four output samples by index.

That leaves out the most likely real fault. A filter or plug-in upstream that has become unstable does not emit a single NaN and recover. It keeps emitting NaN for whole blocks, usually on every channel. An engine could handle one bad sample well and still fail here, for instance by patching a bad sample from a neighbour that is itself bad, or by discarding its state on every block whose peak is not finite.

The engine's documented behaviour gives me firm expectations. It takes a sample that is NaN or infinite as silence, it limits what the reverb takes to +24 dB over full scale, its dry path passes finite samples as they are, and its output is always finite. Nothing in that depends on how many bad samples come in a row, so checks on long runs follow from the same contract as the existing ones.

For the stream test, I replace the list of positions with a list of runs, each with a first sample, a length and a channel. The three existing positions become runs of length 1 on the channels they break today: positions 0 and 256 on the left, and 511 on the right. Two longer runs join them, namely the whole block on both channels and the second half of the block on the right channel alone. `Signal32::fill` already takes a sample range and accepts channel -1 for every channel, so one call covers all five shapes.

Not every value belongs in a long run. 3.4e38 is finite, so the engine limits it rather than silencing it. A whole block held at that limit is a very loud signal, and the reverb would rightly be far louder afterwards. Comparing the energy before and after would then fail on correct behaviour, so long runs are skipped when `bad` is finite. The count of rounds per processor becomes three values times five runs plus one value times three runs, which is 18, where it is 12 today.

The order of the runs also matters, because all rounds share one processor and its tail. I put the long runs first within each value, and 3.4e38 stays last in `badValues`. No round with silenced input therefore follows the loud near-maximum samples, whose decaying tail would raise the level measured before it. Three single-sample rounds also separate the last long run from the first near-maximum one, so the gap that a long run leaves in the reverb has time to fill.

Take the value NaN as an example. Under the present lines, the round at position 256 gives a block with NaN at left sample 256 and noise in the other 1023 samples. Under the new lines that same block still occurs, but the first NaN round fills all 1024 samples. Every output block from the broken one onwards must still be finite, and the later energy comparison applies to this round as to the others.

This comparison looks at blocks that come after good input has resumed, so it says little about what the reverb does during the damage. A separate test answers that. Two processors are prepared alike and hear the same 100 blocks of noise. Then one receives ten blocks filled with the bad value, while the other receives ten blocks of zeros. The second processor defines how the tail should decay, so the test needs no assumption about decay times.

In those ten blocks the dry signal contributes nothing to either output, because zeros and zeroed samples are both silent. What remains is the reverb, whatever the mix. If the engine dropped its tail on bad input, the mean square of the broken side would collapse and the ratio would fall below the lower limit. If bad values leaked in, `allFinite` would fail or the energy would rise above the upper limit.

I compare energy within a factor of two rather than sample by sample. The contract suggests that the two outputs should be very close, but parts of the engine are rebuilt on a worker thread. The block at which a rebuilt part takes over can probably differ between two processors in real-time mode. A ratio near 1 is the real expectation, and limits of 0.5 and 2.0 separate a living tail from a lost one without depending on thread timing. A further check that the silent side has energy above 0 rules out a comparison of two dead outputs.

For storage, each output is copied with `getRange` before it goes into a vector. The engine's returned block shares its work buffer, so holding the block itself would force the engine to copy that buffer on the next call. The two input blocks are constant and can be passed ten times unchanged.

In the dry test I add a run of NaN on both channels from sample 100 up to, but not including, sample 200, and a run of infinity on the right channel over the last eight samples. The second run checks that the end of the block is handled. The four indexed checks stay as they are, since they state the basic cases most readably, and a walk over all samples of both channels follows them.

That walk derives its expectation from the input: a finite sample must come out unchanged and any other must be 0. Left sample 150 is 0.25 today and nothing compares it; with the new input it is NaN and must come out as 0. Left sample 99 and left sample 200 stay at 0.25 and must come out as 0.25, which fixes both edges of the run. Left sample 5, at 100, is covered by the same rule.

The same walk then runs on one more block of constant 0.25, which must pass through whole. This catches a dry path that fades back in after damage or carries a bad value across the block boundary. The walk uses `ASSERT_FLOAT_EQ` and names the channel and sample, so it stops at the first mismatch instead of printing a thousand. The comments that speak of single samples also need to mention runs, including the description at the top, which now covers three tests.

@@ -1,9 +1,10 @@
 /*
- * Puts single NaN, infinite or near-maximum samples into a running stereo product processor and
- * checks that the damage stays local. One test keeps a reverberating stream going for each
- * combination of program, algorithm and latency, and compares the output's energy shortly before
- * and after every bad sample. The other turns the reverb off with "Mix" 0 and checks single
- * samples of the dry path. The processor keeps its state from block to block, so each stream must
+ * Puts NaN, infinite or near-maximum samples, singly and (if not finite) in long runs, into a
+ * running stereo product processor and checks that the damage stays local. One test keeps a
+ * reverberating stream going for each combination of program, algorithm and latency, and compares
+ * the output's energy shortly before and after every bad run. One compares the reverb's tail
+ * during wholly bad blocks with its tail during silence. The last turns the reverb off with "Mix" 0
+ * and checks the dry path. The processor keeps its state from block to block, so each stream must
  * be warmed up before anything is compared.
  */
 #include "engine/product/OmbrelBasicProcessor.h"
@@ -74,12 +75,21 @@
 
 TEST (NonFiniteInputTest, ABrokenSampleNeverSilencesTheReverbAndTheOutputStaysFinite)
 {
-    // One bad sample at the first, a middle or the last place of a block of steady noise: the
-    // output is finite throughout, and a few blocks later the reverb sounds as it did before.
+    // One bad sample, or a long run of them, in a block of steady noise: the output is finite
+    // throughout, and a few blocks later the reverb sounds as it did before.
     const float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3.4e38f };
-    // The first, 257th and last sample of a 512-sample block.
-    const int badPositions[] { 0, blockSize / 2, blockSize - 1 };
+    struct BadRun
+    {
+        int first;
+        int length;
+        int channel; // -1: both channels
+    };
+    // The whole block, the second half of the right channel, then the first, 257th and last
+    // sample alone. The near-maximum samples come last of all, so no long run has to be measured
+    // against their loud tail.
+    const BadRun badRuns[] { { 0, blockSize, -1 }, { blockSize / 2, blockSize / 2, 1 },
+                             { 0, 1, 0 }, { blockSize / 2, 1, 0 }, { blockSize - 1, 1, 1 } };
 
     const test::TempDataFolders folders;
     for (const auto& stream : streamCases())
@@ -118,27 +128,30 @@
         for (int block = 0; block < 100; ++block)
             render (nextBlock());
 
-        // All 4 x 3 = 12 bad samples go through the same processor, so damage that outlasts one of
-        // them also shows in the rounds after it.
+        // All 3 x 5 + 3 = 18 bad runs go through the same processor, so damage that outlasts one
+        // of them also shows in the rounds after it.
         for (const float bad : badValues)
         {
-            for (const int position : badPositions)
+            for (const BadRun& run : badRuns)
             {
-                SCOPED_TRACE ("value " + std::to_string (bad) + " at " + std::to_string (position));
+                // A long run of a finite value is a very loud signal, which the reverb rightly
+                // answers loudly.
+                if (run.length > 1 && std::isfinite (bad))
+                    continue;
+
+                SCOPED_TRACE ("value " + std::to_string (bad) + ", " + std::to_string (run.length) + " from "
+                              + std::to_string (run.first) + " in channel " + std::to_string (run.channel));
                 std::vector<Signal32> before;
                 for (int block = 0; block < 4; ++block)
                     before.push_back (render (nextBlock()));
 
                 Signal32 broken = nextBlock();
-                // Even positions (0 and 256) break the left channel and the odd one (511) the
-                // right, so both channels get their turn.
-                broken.getWritePointer (position % 2)[position] = bad;
+                broken.fill (bad, run.first, run.first + run.length, run.channel);
                 std::vector<Signal32> after { render (broken) };
                 for (int block = 0; block < 6; ++block)
                     after.push_back (render (nextBlock()));
 
-                // The block with the bad sample itself must be finite too, not just those after
-                // it.
+                // The block with the bad run itself must be finite too, not just those after it.
                 for (const auto& block : after)
                     ASSERT_TRUE (allFinite (block));
 
@@ -156,6 +169,51 @@
     }
 }
 
+TEST (NonFiniteInputTest, WhollyBrokenBlocksLetTheReverbRingOnAsSilenceDoes)
+{
+    // Two processors hear the same noise; then one gets only bad samples where the other gets
+    // zeros. Neither has a dry signal then, so the reverb's tail is all that is compared.
+    const test::TempDataFolders folders;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE ("value " + std::to_string (bad));
+        OmbrelBasicProcessor broken;
+        OmbrelBasicProcessor silent;
+        for (auto* product : { &broken, &silent })
+        {
+            product->setMaximumBlockSize (blockSize);
+            ASSERT_TRUE (product->prepare (SpeakerConfiguration (2, sampleRate), SpeakerConfiguration (2, sampleRate)));
+        }
+
+        test::TestNoise noise (17u);
+        for (int block = 0; block < 100; ++block)
+        {
+            Signal32 input (2, blockSize);
+            test::fillWithNoise (input, noise, 0.1f);
+            broken.process (input, false);
+            silent.process (input, false);
+        }
+
+        const Signal32 badInput (2, blockSize, bad);
+        const Signal32 silence (2, blockSize, 0.0f);
+        std::vector<Signal32> brokenTail;
+        std::vector<Signal32> silentTail;
+        for (int block = 0; block < 10; ++block)
+        {
+            brokenTail.push_back (broken.process (badInput, false).getRange (0, blockSize));
+            silentTail.push_back (silent.process (silence, false).getRange (0, blockSize));
+            ASSERT_TRUE (allFinite (brokenTail.back()));
+        }
+
+        // Energy within 3 dB, not equal samples: the engine's worker may time its work differently.
+        EXPECT_GT (meanSquare (silentTail), 0.0);
+        const double ratio = meanSquare (brokenTail) / meanSquare (silentTail);
+        EXPECT_GT (ratio, 0.5);
+        EXPECT_LT (ratio, 2.0);
+    }
+}
+
 TEST (NonFiniteInputTest, TheDryPathPassesFiniteInputUnchangedAndZeroesTheRest)
 {
     // "Mix" 0: only the dry signal, at unity gain.
@@ -176,6 +234,9 @@
     input.getWritePointer (0)[3] = std::numeric_limits<float>::quiet_NaN();
     input.getWritePointer (1)[4] = -std::numeric_limits<float>::infinity();
     input.getWritePointer (0)[5] = 100.0f; // far above full scale, but a number
+    // Long runs too: one inside the block on both channels, one up to its end on the right.
+    input.fill (std::numeric_limits<float>::quiet_NaN(), 100, 200);
+    input.fill (std::numeric_limits<float>::infinity(), blockSize - 8, blockSize, 1);
     const Signal32 output = product.process (input, false);
     // Must hold before the fixed positions below are read.
     ASSERT_EQ (output.getNumSamples(), blockSize);
@@ -185,6 +246,23 @@
     // Directly after the infinity on the same channel: only the bad sample itself is replaced, not
     // its neighbours.
     EXPECT_FLOAT_EQ (output.getReadPointer (1)[5], 0.25f);
+
+    // The same for every sample, up to the edges of the long runs.
+    auto checkEverySample = [] (const Signal32& given, const Signal32& result)
+    {
+        ASSERT_EQ (result.getNumSamples(), blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float sample = given.getReadPointer (channel)[i];
+                ASSERT_FLOAT_EQ (result.getReadPointer (channel)[i], std::isfinite (sample) ? sample : 0.0f)
+                    << "channel " << channel << ", sample " << i;
+            }
+    };
+    checkEverySample (input, output);
+    // The next block is whole again from its first sample.
+    const Signal32 clean (2, blockSize, 0.25f);
+    checkEverySample (clean, product.process (clean, false));
 }
 
 } // namespace
